The rules that decide what happens to a displayed ad are hard to read. ExecuteImpression starts filling the event before it knows whether anything may be sent, finishes it after the address check, and answers with bare true and false. The rule that an unnamed consent status is an error is a separate call that must be paired by hand with the Granted test, in two places. Please make the consent rules, the event's contents and the meaning of the answer each readable on their own. Posted events, log lines, results and exceptions must stay as they are.

ExecuteImpression answers three questions in one body: what the player's consents allow, what the event contains, and whether the impression ends here. At present these are interleaved. An EventPayload is created first and given the zero identifier. The consent block may then return, or replace payload.idfa. The address check comes next, and only after it are the other payload fields filled in.

The cause is that the payload doubles as storage for a consent decision. Nothing in the code says "the identifier may be used"; that fact exists only as the value of payload.idfa. To find out when the real identifier goes out, a reader has to notice the zero default, follow the nested condition that overwrites it, and check that no later assignment touches the field. For a rule about consent, that is too indirect.

The statuses have a similar problem on the start-up side. CheckStatus throws for a value outside the three named ones, but it returns nothing, so every caller has to follow it with its own comparison to Granted. Initialize does this once directly and once in the change handler. A further caller could easily write the comparison and forget the check, and then an unnamed value would pass silently for "not granted", which is exactly what the comment above CheckStatus wants to prevent.

I therefore turn CheckStatus into IsGranted, which makes the same check, throws the same std::out_of_range with the same text, and then returns whether the status is Granted. Both places become a single condition. For a status cast from 7, Initialize throws "status: 7 is no consent status" today, and it still does so with IsGranted, before any request is made. Granted leads to RequestIdentifier, while Unknown and Denied do not, as now.

For the display itself I want a small value, DisplayConsent, with two flags: mayReport and mayIdentify. Their defaults are true and false, which is what the present code does when Core::GetService returns null: the consent block is skipped and the payload keeps the zero identifier. ReadDisplayConsent fills the flags, so the whole consent rule fits in one short function, and ExecuteImpression only acts on its result.

The order of the consent questions matters and has to survive. Today, Analytics being Denied returns before the advertising identifier's status is asked for, so the service receives one question and not two. ReadDisplayConsent returns early in the same case, with both flags false. If Analytics is Unknown, the event still goes out; that is intended, and the comment saying so moves along with the rule.

One tempting step is to use IsGranted at display time as well. I decide against it, because it would change results. Today an unnamed Analytics status is simply not Denied, so the event is sent; with the check, the impression task would fail, and the service would log the failure and ask the next target. Whether that would be better is a question about behaviour, and this work is meant to leave behaviour alone. ReadDisplayConsent therefore keeps the plain comparisons, and its comment states that a display never fails because of a status.

The second helper, PayloadFor, builds the event in one go from the application id, the identifier, the ad unit and the ad's data. Every field assigned today is assigned there from the same source, including the less obvious pairs: promotedAppType comes from promotedMediaType, and assetUrl comes from creationId. It starts from a default EventPayload just as the present code does, so any field that is not assigned keeps its default.

PayloadFor has to run after the address check. AdUnitName throws for a value that is no ad unit, and today that can only happen once an address exists; without an address the impression is passed on whatever the ad unit is. I call PayloadFor below the check, so that precedence holds. Reading the kept identifier also moves below the check, which means a display without an address no longer copies a string it would discard. No suspension point lies between the old position and the new one, so a display that does send an event sees the same identifier.

The bare booleans are the last obstacle. True means that the impression is handled and no other target is asked, and false means that the next target gets its turn, but a reader has to know the interface to see this. I name the two values Handled and PassedOn in the unnamed namespace. They remain plain bool constants, so the return type and every caller are unaffected.

I considered moving the warning about the missing address into a helper too, and leave it where it is. Log captures the calling function at the place where the call is written, and that function's name gives the message its categories. Moving the call into a free function would therefore probably file the message under another category. The same reasoning keeps me from extracting the failure messages of SendRequest. The helpers I add make no log calls at all.

Everything new can live in this source file. The helpers use only the consent service, EventPayload and DisplayedAdInfo, which the code already uses, and AdUnitName, which is public and static. KeptIdentifier is private, so ExecuteImpression chooses between the kept and the zero identifier itself and hands the chosen string to PayloadFor. The class declaration needs no new member. The comment at the top of the file should say that ReadDisplayConsent is now where consent is read at each display.

Two displays show that the outcome holds. Take Analytics Unknown, the advertising identifier Granted, an address configured and an empty impressionTrackingUrl. Today payload.idfa receives the kept identifier, the event is posted and the result is true; with the new code mayReport and mayIdentify are both true, the same identifier goes into the event and the result is Handled. Now give the ad a non-empty impressionTrackingUrl and set the identifier's status to Denied: both versions post the zero identifier and finish with false.

Tests should pin down the results rather than the helpers. Useful cases are Analytics Denied with no address, which gives true without an address warning; no consent service, which posts the zero identifier; and an unnamed ad unit with and without an address, which fails in the first case and gives false in the second. A consent double that records its questions can also confirm that Denied Analytics stops the second question. All of these should pass equally before and after, which is the real check on a rewrite of this kind.

@@ -2,9 +2,11 @@
  * Turns each displayed ad into one posted event, and answers with a bool that says whether the
  * impression is finished. Initialize stores the app id, zeroes the shared identifier and asks the
  * platform for a real one, at once or when consent becomes Granted. The platform's answer lands in
- * a mutex-guarded struct, from which ExecuteImpression takes a copy. Consent is checked again at
- * each display, so an identifier kept from earlier is not sent after a withdrawal. SendRequest
- * logs its own failures and hands nothing back, so they do not change the bool.
+ * a mutex-guarded struct, from which ExecuteImpression takes a copy. ReadDisplayConsent reads the
+ * consents again at each display, so an identifier kept from earlier is not sent after a
+ * withdrawal. PayloadFor then fills the event in one go, once it is certain that there is an
+ * address to send it to. SendRequest logs its own failures and hands nothing back, so they do not
+ * change the bool.
  */
 #include "framework/crosspromo/brisel/BriselImpressionTarget.h"
 
@@ -33,9 +35,51 @@
 
 // A C++ enum can hold a value outside its named ones, for instance after a cast. Such a value
 // throws here instead of passing silently for "not granted".
-void CheckStatus(ConsentStatus status) {
+bool IsGranted(ConsentStatus status) {
   if (status != ConsentStatus::Unknown && status != ConsentStatus::Granted && status != ConsentStatus::Denied)
     throw std::out_of_range("status: " + Privacy::ConsentStatusText(status) + " is no consent status");
+  return status == ConsentStatus::Granted;
+}
+
+// The two answers of ExecuteImpression: the impression ends here, or the next target gets its turn.
+constexpr bool Handled = true;
+constexpr bool PassedOn = false;
+
+// What the player's consents allow for one display. The defaults are the answer without a consent
+// service: the event goes out, but only with the zero identifier.
+struct DisplayConsent {
+  bool mayReport = true;
+  bool mayIdentify = false;
+};
+
+// Compares the statuses without IsGranted's check, so a display never fails because of a status.
+DisplayConsent ReadDisplayConsent() {
+  DisplayConsent allowed;
+  const auto consent = Core::GetService<Privacy::IConsentService>();
+  if (!consent) return allowed;
+  // Only Denied stops the event. Unknown does not, and the identifier's own consent is then still
+  // asked for; after Denied that second question would be pointless.
+  if (consent->GetConsentStatus(ConsentType::Analytics) == ConsentStatus::Denied) {
+    allowed.mayReport = false;
+    return allowed;
+  }
+  allowed.mayIdentify = consent->GetConsentStatus(ConsentType::AdvertisingIdentifier) == ConsentStatus::Granted;
+  return allowed;
+}
+
+// The event for one display. `idfa` is sent as given, so the caller decides between the kept and
+// the zero identifier. Throws std::out_of_range, from AdUnitName, when `adUnit` is no ad unit.
+EventPayload PayloadFor(const std::string& appId, std::string idfa, AdUnit adUnit, const DisplayedAdInfo& adInfo) {
+  EventPayload payload;
+  payload.idfa = std::move(idfa);
+  payload.appId = appId;
+  payload.adUnitType = std::string(BriselImpressionTarget::AdUnitName(adUnit));
+  payload.promotedAppName = adInfo.promotedAppName;
+  payload.promotedAppId = adInfo.promotedAppId;
+  payload.promotedAppType = adInfo.promotedMediaType;
+  payload.clickTrackingUrl = adInfo.clickTrackingUrl;
+  payload.assetUrl = adInfo.creationId;
+  return payload;
 }
 
 }  // namespace
@@ -66,15 +110,12 @@
     Log::Warning(NoConsentServiceWarning);
     return;
   }
-  const ConsentStatus status = consent->GetConsentStatus(ConsentType::AdvertisingIdentifier);
-  CheckStatus(status);
-  if (status == ConsentStatus::Granted) RequestIdentifier();
+  if (IsGranted(consent->GetConsentStatus(ConsentType::AdvertisingIdentifier))) RequestIdentifier();
   // The handler holds a bare `this`, so the connection must not outlive the target. A change to
   // Denied leaves the kept identifier in place; ExecuteImpression is what stops its use.
   consentChanged_ = consent->ConsentStatusChanged.Connect([this](ConsentType type, ConsentStatus changed) {
     if (type != ConsentType::AdvertisingIdentifier) return;
-    CheckStatus(changed);
-    if (changed == ConsentStatus::Granted) RequestIdentifier();
+    if (IsGranted(changed)) RequestIdentifier();
   });
 }
 
@@ -100,15 +141,9 @@
 }
 
 Task<bool> BriselImpressionTarget::ExecuteImpression(AdUnit adUnit, DisplayedAdInfo adInfo) {
-  EventPayload payload;
-  payload.idfa = std::string(ZeroIdentifier);
-  if (const auto consent = Core::GetService<Privacy::IConsentService>()) {
-    // Denied returns before the address is looked up, so it gives no address warning either.
-    // Unknown does not stop the event, which then carries the zero identifier.
-    if (consent->GetConsentStatus(ConsentType::Analytics) == ConsentStatus::Denied) co_return true;
-    if (consent->GetConsentStatus(ConsentType::AdvertisingIdentifier) == ConsentStatus::Granted)
-      payload.idfa = KeptIdentifier();
-  }
+  const DisplayConsent allowed = ReadDisplayConsent();
+  // Returns before the address is looked up, so a forbidden report gives no address warning either.
+  if (!allowed.mayReport) co_return Handled;
   const std::string address = BriselConfigNode::Read()->Endpoint("api/event");
   if (address.empty()) {
     if (!warnedOfNoAddress_)
@@ -116,19 +151,16 @@
           "[brisel] The backend address (serviceUrl of the CrossPromo.Brisel section) is not set to an http or https "
           "address: display events are not sent, and impressions go on to the next target.");
     warnedOfNoAddress_ = true;
-    co_return false;
+    co_return PassedOn;
   }
-  payload.appId = appId_;
-  payload.adUnitType = std::string(AdUnitName(adUnit));
-  payload.promotedAppName = adInfo.promotedAppName;
-  payload.promotedAppId = adInfo.promotedAppId;
-  payload.promotedAppType = adInfo.promotedMediaType;
-  payload.clickTrackingUrl = adInfo.clickTrackingUrl;
-  payload.assetUrl = adInfo.creationId;
+  // Only now, so that a value that is no ad unit fails the impression only when there is an
+  // address to send the event to.
+  std::string idfa = allowed.mayIdentify ? KeptIdentifier() : std::string(ZeroIdentifier);
+  EventPayload payload = PayloadFor(appId_, std::move(idfa), adUnit, adInfo);
   co_await SendRequest(address, std::move(payload));
-  // With an empty impressionTrackingUrl this is true and the impression ends here; with an address
-  // in it the result is false and the next target gets its turn.
-  co_return adInfo.impressionTrackingUrl.empty();
+  // An ad with an impression address of its own still needs a later target to call that address.
+  const bool hasOwnAddress = !adInfo.impressionTrackingUrl.empty();
+  co_return hasOwnAddress ? PassedOn : Handled;
 }
 
 // Both parameters are taken by value because the coroutine still needs them after it suspends,
